When the history file cannot be written, the terminal says once, as the problem starts, that its events wait in memory until it can be written. If that never happens, nothing follows: the program closes without a word about what it still holds, and a report made meanwhile silently leaves entries out. After a flush that falls short, both before a report and at the close, the terminal should say how many entries are still unwritten, into which history, and which problem last stood in the way. The existing problem messages keep their wording.

The problem message for an unwritable history ends with a promise: its events wait in memory until it can be written. That sentence is printed when the problem starts. Nothing in this code says later whether the promise was kept, and the place where it fails for good is the destructor, which runs the last flush.

The cause is simple. `HistoryStore::flush` returns false when the time ran out before everything was committed, and both callers here discard that result. `WindowHistory::flush` waits 500 milliseconds and the destructor waits `kLastWrite`, which is 3000 milliseconds. In either case a failed flush looks exactly like a successful one to the operator. The store also has `waiting()`, which counts the events and outcomes not yet committed, so the missing number is available without any new interface.

Take a history at `/var/h.db` that becomes full with the detail "database or disk is full", and three entries queued when the window closes. Today the terminal shows "rozovuvivod: the history /var/h.db is full (database or disk is full); its events wait in memory until it can be written" when the problem starts, and nothing at the close. With the new code the first line is the same, and the close adds "rozovuvivod: 3 entries are still not written into the history /var/h.db and may be lost (last problem: it is full (database or disk is full))".

The second case is a report made while the file is locked by another program. The comment in `flush()` already admits that the report is then made from what the file holds, but only a reader of the source learns that. With one entry outstanding, the operator now reads "1 entry is still not written into the history /var/h.db; a report made now is incomplete", followed by the last problem in parentheses. Somebody who is about to hand over a service report needs that information at that moment.

I say "entries" and not "events" because `waiting()` counts outcomes as well. One request whose command and outcome are both queued counts as two, so calling the number a count of events would be wrong. The wording at the close is "may be lost" because the store's own destructor still tries to write what is queued after the last flush. Claiming a certain loss would sometimes be false, and I note this beside the call.

To name the reason I need the description of a problem without the sentence about waiting in memory, because at the close that sentence would contradict the rest of the line. Reusing `problemText` unchanged is therefore not an option. I split it into `historyName`, which words the path, `troubleText`, which words what is wrong, and a short `problemText` that joins them and adds the waiting sentence. The joined result must be identical to today's for all six kinds: the four that wait get the sentence, while `Damaged` and `Newer` do not.

The care about percent signs has to survive the split. The path is still filled in by its own `arg()` call and everything else is appended to the result, so a path such as `/data/%1/h.db` is printed as it stands. The `Damaged` case keeps both arguments in one `arg()` call for the same reason. The new line follows the same rule: the only placeholder it fills is the count, before the path is appended.

The remembered problem needs some judgement. `last_` is not cleared when a problem ends, so it may describe something that has since passed, for example a lock that was released before a merely slow write. That is why the line calls it the "last problem" and does not present it as the certain cause. A `Damaged` problem is left out altogether, because the old file was set aside and a new one begun, so it does not explain why entries are still waiting. If no problem was ever reported, the line simply ends after its consequence.

Locking matters here. `problem()` runs on the store's writer thread and takes `mutex_`, so holding that mutex during the flush could stall the very thread I am waiting for. The new `flushOrTell` flushes and asks for the count without it, then locks only to read the remembered problem. The mutex and `last_` are passed by reference because the helper is a free function, and a private method would need a change to the class declaration. While `problem()` holds the mutex it also calls the receiver, so the lock would deadlock if the receiver waited for the window's thread. The receiver probably only queues its work, but that still has to be checked.

There is a small race between a flush that times out and the count that follows, since the writer can finish in between. A count of zero therefore means that everything has arrived after all, and the helper prints nothing. A successful flush prints nothing either, so an ordinary session gains no terminal output.

I considered sending the new message to the window through `forward_` as well. That receiver takes a `HistoryProblem`, and none of its kinds means "entries left over". Repeating the old problem would make the window announce it a second time as if it were new. Standard error already carries every problem of this class, so the leftover count belongs there too, and `problem()` and the new helper share one small function for the program's prefix.

I also considered simply waiting longer. A longer limit would delay the report or the close without helping when the disk is full or the file is read-only, and it would still end in silence. The two time limits therefore stay as they are, and so does the order in the destructor: the recorder closes first, so whatever it hands over by then is included in the flush and in the count.

A test should run a history that cannot be written, hand over some entries, and check standard error for the count and the path, once after `flush()` and once after destruction. It should cover one entry as well as several because the wording differs, and confirm that a writable history adds no line. Comparing the messages for all six kinds with their present text would guard the split. How the store treats its queue for a `Newer` file still has to be checked: if it drops the entries, `waiting()` is zero and no line appears.

@@ -3,50 +3,90 @@
  * the store's problems. The constructor either creates the store and the recorder together or
  * leaves both null, so the other methods test the pointers first. A problem goes to stderr, is
  * remembered under the mutex and is then forwarded. At the close the recorder stops before the
- * store gets its last flush.
+ * store gets its last flush. A flush that leaves entries in memory says on stderr how many, and
+ * which problem was the last.
  */
 #include "app/window_history.h"
 
 #include <QCoreApplication>
 #include <QSettings>
+#include <cstddef>
 #include <cstdio>
 
 namespace rozovuv {
 
 namespace {
 
-// What the operator reads on the terminal; said once, as the problem starts.
-QString problemText(const HistoryProblem& p) {
-    // The path is filled in here and the rest is appended, so a percent sign in the path is never
-    // taken for a placeholder of a later arg().
-    const QString where = QStringLiteral("the history %1").arg(QString::fromStdString(p.path));
+// The path is filled in here and the rest is appended, so a percent sign in the path is never
+// taken for a placeholder of a later arg().
+QString historyName(const std::string& path) {
+    return QStringLiteral("the history %1").arg(QString::fromStdString(path));
+}
+
+// What is wrong with the history; follows its name, so it begins with a space.
+QString troubleText(const HistoryProblem& p) {
     const QString detail = QString::fromStdString(p.detail);
-    const QString waits = QStringLiteral("; its events wait in memory until it can be written");
     switch (p.kind) {
     case HistoryProblem::Kind::CannotOpen:
-        return where + QStringLiteral(" cannot be opened (%1)").arg(detail) + waits;
+        return QStringLiteral(" cannot be opened (%1)").arg(detail);
     case HistoryProblem::Kind::ReadOnly:
-        return where + QStringLiteral(" is read-only") + waits;
+        return QStringLiteral(" is read-only");
     case HistoryProblem::Kind::Full:
-        return where + QStringLiteral(" is full (%1)").arg(detail) + waits;
+        return QStringLiteral(" is full (%1)").arg(detail);
     case HistoryProblem::Kind::Locked:
-        return where + QStringLiteral(" is held by another program (%1)").arg(detail) + waits;
+        return QStringLiteral(" is held by another program (%1)").arg(detail);
     case HistoryProblem::Kind::Damaged:
         // Both arguments go into one arg() call: it replaces in a single pass, so a "%2" inside
         // the detail stays as it is.
-        return where + QStringLiteral(" was damaged (%1); it was kept as %2 and a new one begun")
-                           .arg(detail, QString::fromStdString(p.setAside));
+        return QStringLiteral(" was damaged (%1); it was kept as %2 and a new one begun")
+            .arg(detail, QString::fromStdString(p.setAside));
     case HistoryProblem::Kind::Newer:
-        return where + QStringLiteral(" was made by a later version of the program (%1); "
-                                      "nothing is written into it")
-                           .arg(detail);
+        return QStringLiteral(" was made by a later version of the program (%1); "
+                              "nothing is written into it")
+            .arg(detail);
     }
     // Reached only by a kind without a case above.
-    return where;
+    return QString();
+}
+
+// What the operator reads on the terminal; said once, as the problem starts.
+QString problemText(const HistoryProblem& p) {
+    QString text = historyName(p.path) + troubleText(p);
+    // A damaged file has a new one in its place, and a newer one is never written into.
+    if (p.kind != HistoryProblem::Kind::Damaged && p.kind != HistoryProblem::Kind::Newer)
+        text += QStringLiteral("; its events wait in memory until it can be written");
+    return text;
 }
 
 // At the close: one busy time-out for what is still queued.
 constexpr auto kLastWrite = std::chrono::milliseconds(3000);
+
+void tellOperator(const QString& text) {
+    std::fprintf(stderr, "rozovuvivod: %s\n", qPrintable(text));
+}
+
+// Flushes the store; when entries (events and outcomes) stay in memory, tells how many, with
+// `consequence` for what that means just then. `mutex` guards `lastProblem` and must not be held
+// by the caller: the writer thread takes it to report a problem.
+void flushOrTell(HistoryStore& store, std::chrono::milliseconds within, std::mutex& mutex,
+                 const std::optional<HistoryProblem>& lastProblem, const QString& consequence) {
+    if (store.flush(within))
+        return;
+    const std::size_t count = store.waiting();
+    if (count == 0) // written since the time ran out
+        return;
+    QString text = count == 1 ? QStringLiteral("1 entry is")
+                              : QStringLiteral("%1 entries are").arg(count);
+    text += QStringLiteral(" still not written into ") + historyName(store.path()) + consequence;
+    {
+        const std::lock_guard lock(mutex);
+        // A damaged file has been replaced, so it does not explain the wait.
+        if (lastProblem && lastProblem->kind != HistoryProblem::Kind::Damaged)
+            text += QStringLiteral(" (last problem: it") + troubleText(*lastProblem) +
+                    QStringLiteral(")");
+    }
+    tellOperator(text);
+}
 
 } // namespace
 
@@ -86,9 +126,10 @@
 }
 
 void WindowHistory::problem(const HistoryProblem& p) {
-    std::fprintf(stderr, "rozovuvivod: %s\n", qPrintable(problemText(p)));
+    tellOperator(problemText(p));
     const std::lock_guard lock(mutex_);
-    // Kept even without a receiver, so that forwardProblemsTo() can deliver it later.
+    // Kept even without a receiver, so that forwardProblemsTo() can deliver it later and a flush
+    // that falls short can name it.
     last_ = p;
     if (forward_)
         forward_(p);
@@ -105,9 +146,10 @@
 
 void WindowHistory::flush() {
     // Bounded: a history that cannot be written leaves its events queued, and the report is
-    // made from what the file holds.
+    // made from what the file holds. The operator is told how many entries that leaves out.
     if (store_)
-        store_->flush(std::chrono::milliseconds(500));
+        flushOrTell(*store_, std::chrono::milliseconds(500), mutex_, last_,
+                    QStringLiteral("; a report made now is incomplete"));
 }
 
 QString WindowHistory::technician() const {
@@ -127,7 +169,8 @@
     if (recorder_)
         recorder_->close();
     if (store_)
-        store_->flush(kLastWrite);
+        // "May be": the store's own destructor still tries to write what is left.
+        flushOrTell(*store_, kLastWrite, mutex_, last_, QStringLiteral(" and may be lost"));
 }
 
 } // namespace rozovuv
